The test NamesItselfAndDropsTheInstanceInFinalize promises that a module lets go of its instance in Finalize, yet it passes even if the instance is kept. The tests should fail when a module loses its instance before Finalize or still has it afterwards, and test names should match what is checked.

The name NamesItselfAndDropsTheInstanceInFinalize makes two claims, but the body checks only the first one. It compares the identifier, description and version, requires a non-empty author, then calls Initialize and Finalize and ends. Nothing looks at the module after Finalize, so the second claim rests on the two calls returning without an exception. TFakeInstance cannot reveal a kept reference either, because it derives from TSemiInterfacedObject, whose AddRef and Release count nothing.

Two faults show the gap. If Finalize had an empty body, the present case would still pass, because no expectation follows the call. If the constructor ignored the &instance argument and stored a null pointer, the case would probably pass too, since the identity texts do not depend on the instance. With the new case, the first fault makes ModuleInstance() answer &instance where nullptr is expected, and the second makes it answer nullptr where &instance is expected.

The natural thing to observe is ModuleInstance(), which TBaseModule documents as null once Finalize has run. It is protected and TCoreModule is final, so the existing case cannot reach it. TCoreModule inherits Finalize from TBaseModule unchanged, so I check the behaviour on the base class, through a small descendant that makes ModuleInstance public with a using declaration. I prefer this to comparing reference counts on a real instance: its other services may hold references of their own, which would probably make an exact count fragile.

The new case reads the pointer after Initialize and again after Finalize. The first reading matters as much as the second, because a module that never stored the instance would satisfy the nullptr check alone. The core module's case keeps its checks on the identity texts and gets a name that claims only what it verifies. Since running both steps is now part of that claim, I state it with EXPECT_NO_THROW. I leave a second call to Finalize untested, because whether that is permitted still has to be checked.

@@ -105,15 +105,15 @@
     EXPECT_THROW(registry.Register("core", [](IInstanceData*) { return Ref<IModule>(); }), EOndavera);
 }
 
-TEST(CoreModuleTest, NamesItselfAndDropsTheInstanceInFinalize) {
+TEST(CoreModuleTest, NamesItselfAndRunsInitializeAndFinalize) {
     TFakeInstance instance;
     auto module = MakeRef<TCoreModule>(&instance);
     EXPECT_EQ(module->GetID(), "Core");
     EXPECT_EQ(module->GetDescription(), "Ondavera Core Module");
     EXPECT_EQ(module->GetVersion(), "built-in");
     EXPECT_FALSE(module->GetAuthor().empty());
-    module->Initialize();
-    module->Finalize();
+    EXPECT_NO_THROW(module->Initialize());
+    EXPECT_NO_THROW(module->Finalize());
 }
 
 // A module with the probe interface A; a second one with A and B.
@@ -127,6 +127,23 @@
     using TProbeModuleA::TProbeModuleA;
     std::string GetID() override { return "Playout"; }
 };
+
+// A module that shows which instance its base class holds.
+class TInstanceProbeModule final : public TBaseModule {
+public:
+    using TBaseModule::ModuleInstance;
+    using TBaseModule::TBaseModule;
+    std::string GetID() override { return "Core"; }
+};
+
+TEST(BaseModuleTest, HoldsTheInstanceUntilFinalize) {
+    TFakeInstance instance;
+    auto module = MakeRef<TInstanceProbeModule>(&instance);
+    module->Initialize();
+    EXPECT_EQ(module->ModuleInstance(), &instance);
+    module->Finalize();
+    EXPECT_EQ(module->ModuleInstance(), nullptr);
+}
 
 // A playlist storage class with a fixed file filter.
 class TStorageClass final : public TInterfacedObject, public virtual IPlaylistStorageClass {
